A script cannot tell what is on top of the data stack before it pops: an empty stack triggers an error report, and a mismatched pop converts the value. Let scripts call kq_zad_getstacktype() for the top value's type, or -1 when nothing can be popped.

A script that takes values off the data stack has kq_zad_popint, kq_zad_popfloat, kq_zad_poplong and kq_zad_popvoid, and each of them commits to a type in advance. kq_gzad_pop converts the cell to the type of the pop, and it reports an empty stack in every mode. A label that accepts either an int or a float, or a varying number of values, therefore has no quiet way to decide what to do next. The cell already records its own type, so the information exists and only needs a script name.

I add a query that takes no argument and returns the type field of the top cell: 0 for an int, 1 for a float and 2 for a pointer. A flag on the pops to silence the report would change their declared signatures and would still not reveal the type. A separate count of cells would answer only half of the question. Since the types start at 0, -1 is free to mean that there is nothing to pop, so one call covers both needs. KQ_ZAD_BINDAS is enough for the table entry, because the function has a plain int result and no out-parameter, unlike the hand-written pops beside it.

Suppose a script pushes the float 2.5. Today kq_zad_popint takes the cell and probably stores 2, and the script never learns that a fraction was lost. With the query it gets 1 first and can choose kq_zad_popfloat. On an empty stack, the only probe today is a pop, which prints its error; the query returns -1 and prints nothing.

A long needs care: kq_gzad_pushlong sends it down the pointer route, so it reads as 2, and the comment has to say so. I also return -1 when no class is loaded, as the pops probably fail there too. A test should pin down the three types, the -1 on an empty stack without console output, and that two queries in a row agree and leave the value for the following pop.

@@ -97,6 +97,21 @@
 // the default branch; KQ_POP_LONG uses the same cell conversion but stores through the long
 // setter.
 enum kq_tgelpop { KQ_POP_INT, KQ_POP_FLOAT, KQ_POP_LONG, KQ_POP_VOID };
+
+// Tells the type of the cell the next pop would take, so that a script can choose the pop that
+// fits, or find the stack empty without the red report: KQ_GEL_INT (0), KQ_GEL_FLOAT (1) or
+// KQ_GEL_VOID (2). A long reads as KQ_GEL_VOID too, since kq_gzad_pushlong pushes it as a pointer.
+// The stack is left as it is.
+int kq_gzad_getstacktype()
+{
+    const kq_tgelcontainer* state = ptr_tgelcontainer;
+    // -1 covers both cases in which a pop fails: no class loaded, and no cell in use. It cannot be
+    // mistaken for a type, since the types start at 0.
+    if (state->nbclass < 1 || state->datatop == 0) return -1;
+    // datatop counts the cells in use, so the top cell is the one just below it. With datatop at
+    // 3, that is datastack[2].
+    return state->datastack[state->datatop - 1].type;
+}
 
 // Pops the top data-stack cell into argument 0, converted to the pop's type; an empty stack is
 // reported in every mode and gives 0.
@@ -270,6 +285,7 @@
     KQ_ZAD_HANDINT("kq_zad_popfloat", kq_ggel_popfloat, "int,pfloat"),
     KQ_ZAD_HANDINT("kq_zad_poplong", kq_ggel_poplong, "int,plong"),
     KQ_ZAD_HANDINT("kq_zad_popvoid", kq_ggel_popvoid, "int,pvoid"),
+    KQ_ZAD_BINDAS("kq_zad_getstacktype", kq_gzad_getstacktype),
     KQ_ZAD_BIND(kq_zad_displaystatus),
     KQ_ZAD_BINDOBJECT(kq_zad_execute),
 };
